Raw files that carry a GPS position lose their altitude: the EXIF tags built from LibRaw's data hold latitude and longitude only. Wanted are the EXIF altitude and its sea-level reference alongside a valid position, so that pictures taken on mountains or below sea level keep their full location.

AddPosition writes GPSLatitudeRef, GPSLatitude, GPSLongitudeRef and GPSLongitude, and then ends. LibRaw's libraw_gps_info_t also has altitude and altref, but AddPosition ignores both. The raw codec copies these EXIF facts into the picture's metadata, so the altitude is missing there too when the tags come from this path.

I put the altitude in its own function, AddAltitude, and call it at the end of AddPosition. That way it is written only with a position that has passed the existing validity test. Reusing the coordinates' unit of one million is tempting but wrong: the numerator for 4000 m would be 4e9, which reaches kMaxRational, so high mountains would silently lose the tag. A unit of 100 gives centimeters, which is ample for GPS, and leaves plenty of room. The reference has to be a BYTE in EXIF, and the 16-bit overload of Exif would store a SHORT. I therefore pass it as text, which Exiv2 should parse according to the tag's own type.

The reference must not appear without an altitude. AddAltitude therefore tests the scaled numerator with IsKnown before it writes either tag. An altitude of 0 is LibRaw's value for unknown, so a picture taken at exactly sea level gets no altitude; the data can't distinguish the two cases. An altref other than 0 or 1 leaves the sign open, so I omit both tags then.

With a valid position, an altitude of 4810.5 and an altref of 0, the present lines give no altitude tag; the new ones give GPSAltitudeRef 0 and GPSAltitude 481050/100. An altitude of 430 with an altref of 1 becomes reference 1 and 43000/100. A test should pin down both examples, check that the reference has the BYTE type, and check that neither tag appears for an altitude of 0 or for a position that is rejected.

@@ -149,6 +149,22 @@
     to->Exif("Exif.Photo.FocalLength", static_cast<double>(shot.focal_len), 100);
 }
 
+// Adds the altitude and its reference to a position that AddPosition has accepted.
+void AddAltitude(const libraw_gps_info_t &gps, Builder *to)
+{
+    // Centimeters; with the unit of the coordinates, numerators would reach kMaxRational at 4000 m.
+    constexpr std::uint32_t kUnit = 100;
+    const auto meters = static_cast<double>(gps.altitude);
+    // altref is a number, not a digit: 0 means above sea level, 1 below. Testing the numerator
+    // ensures that the reference is never written without an altitude.
+    const bool hasAltitude = IsKnown(meters * kUnit) && (gps.altref == 0 || gps.altref == 1);
+    if (!hasAltitude)
+        return;
+    // Passed as text, which Exiv2 converts to the tag's own type, BYTE.
+    to->Exif("Exif.GPSInfo.GPSAltitudeRef", std::string(gps.altref == 1 ? "1" : "0"));
+    to->Exif("Exif.GPSInfo.GPSAltitude", meters, kUnit);
+}
+
 void AddPosition(const libraw_gps_info_t &gps, Builder *to)
 {
     // A position is written only if it was parsed, both reference letters are valid hemispheres
@@ -163,6 +179,7 @@
     to->Exif("Exif.GPSInfo.GPSLatitude", {gps.latitude[0], gps.latitude[1], gps.latitude[2]}, kUnit);
     to->Exif("Exif.GPSInfo.GPSLongitudeRef", std::string(1, gps.longref));
     to->Exif("Exif.GPSInfo.GPSLongitude", {gps.longitude[0], gps.longitude[1], gps.longitude[2]}, kUnit);
+    AddAltitude(gps, to);
 }
 
 void AddLens(const libraw_lensinfo_t &lens, Builder *to)
